The benchmark program only times the engine with host blocks of 512 frames. Hosts also run much smaller blocks, where work done once per block weighs more on each frame, and that cost cannot be measured today.

Let the user pick the block size: `--block=FRAMES` for the timings, and an optional fourth value after `--measure ALG RATE BLOCKS`. Accept 1 to 8192 frames and refuse anything else with a message and exit status 2. Timings taken at another size should say so in their label. Without the new values, runs and labels must stay as they are.

The block size is a compile-time constant here. `kBlock` is 512, and it goes into `resume` as both the block size and the host's maximum, into the length of the noise buffers, into the number of settling blocks, into every `process` call and into the `per_frame` counter. Nothing on the command line reaches it, so a figure for any other block size means changing the source and rebuilding.

That matters because of the unit the program reports. `per_frame` divides the time of a block by the frames in it, so work done once per `process` call is spread over 512 frames. If that work costs F, it adds F/512 to each frame at the present size and F/64 with blocks of 64, which is eight times as much. The engine does have such work: its setup routines are called once per block, and the stages probably have entry and exit costs as well. I have no figure for F, and finding it is what the option is for.

The most direct route would be a third benchmark argument beside `alg` and `rate`. I decide against it, because the arguments are part of each benchmark's name, so every existing name would change and any filter or comparison that uses those names would stop matching. It would also multiply the default run by the number of sizes. A command-line option leaves the registered set and its names alone, and one run then covers one block size.

The size still has to be recorded with the result, or two runs look identical apart from their times. I put it in the label, and only when it differs from 512. Hall timed with `--block=64` is labelled "Hall, blocks of 64", while the default run keeps plain "Hall". The gated case follows the same rule.

`Setup` takes the size as a constructor parameter and keeps it in `frames`, so that `block` and the settling loop use the same value that `resume` was given. The timings read it from a file-level variable, `timedBlock`, because a benchmark function receives only its `State`. The `--measure` path passes its own value straight to `Setup` and does not touch that variable.

The noise buffers need some thought. Today they hold `kBlock * kNoiseBlocks`, which is 512 times 64, or 32768 samples per channel. If I kept 64 blocks and let the size vary, blocks of 16 would cycle through only 1024 samples and blocks of 8192 through 524288. The benchmark's own memory traffic would then change along with the thing being measured. I fix the length at 32768 samples instead and derive the number of blocks from it, which keeps the buffers the same size at every setting.

For 512 frames the index works out as before: `kNoiseFrames / frames` is 64, so block 64 starts at sample 0 again, exactly as under `b % kNoiseBlocks`. For 48 frames the quotient is 682, block 681 starts at sample 32688 and ends at 32736, and block 682 returns to sample 0. The last 32 samples go unused and no block runs past the end.

Settling is counted in blocks but meant in seconds, so it has to follow the size as well. At 48000 Hz the present expression gives 48000 / 512 + 1, which is 94 blocks or 48128 frames. With 64 frames the same formula gives 751 blocks or 48064 frames, still just over a second. The gated case doubles the duration as it does now, which leaves the engine's one second of silence time to elapse after the tail.

The upper limit is `Engine::kMaxPiece`, 8192. The engine processes longer host blocks in pieces of at most that many frames, so larger sizes would mostly repeat the cost of the largest piece. The limit also keeps the block count safe: 32768 / 8192 is 4, and a static assertion guards against the quotient ever becoming zero, which would make the modulo invalid. The lower limit is 1, since zero would divide by zero.

Parsing uses `strtol` with a check of the end pointer rather than `atoi`, which the existing ALG and BLOCKS values of `--measure` use. With `atoi`, "64x" would quietly become 64 and "abc" would become 0. Here both are refused, as are an empty value, 0 and 8193, and a number too large for `long` saturates and fails the range check. The other three values keep their present handling, because their interpretation is a separate question.

The timings option has to be taken out of `argv`, because `ReportUnrecognizedArguments` ends the program for anything the library does not know. Today `--block=64` ends in that report with status 1. I strip it before the library sees the arguments and leave everything else in its order, so an unknown option is still reported as now. That includes `--block 64` written with a space, since only the form with the equals sign is recognised. If the option is given twice, the later value holds.

For `--measure`, five entries in `argv` remain valid and mean 512 frames, so `bench/callgrind.sh`, which probably passes exactly the three values, needs no change. A sixth entry is the block size. BLOCKS still counts blocks, so whoever compares instruction counts must divide by BLOCKS times FRAMES. Checks should pin down that a plain run prints the old labels, that sizes 1, 48 and 8192 complete in both modes, and that 0, 8193 and "64x" give the message and status 2.

@@ -1,10 +1,14 @@
 // Cost of the engine per host frame: every algorithm (by number) at 44100, 48000, 96000
-// and 192000 Hz, blocks of 512, stereo noise in; and a silent block with the core gated.
+// and 192000 Hz, stereo noise in; and a silent block with the core gated.
 //
-//   moltaro_bench [benchmark options]         timings (ns per host frame)
-//   moltaro_bench --measure ALG RATE BLOCKS    runs BLOCKS blocks in measuredBlocks(),
+//   moltaro_bench [--block=FRAMES] [benchmark options]
+//                                             timings (ns per host frame)
+//   moltaro_bench --measure ALG RATE BLOCKS [FRAMES]
+//                                             runs BLOCKS blocks in measuredBlocks(),
 //                                             for counting instructions (bench/callgrind.sh);
 //                                             ALG -1 is the gated block
+//
+// FRAMES is the host block size, 1 to Engine::kMaxPiece; 512 when it is not given.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,28 +24,35 @@
 namespace {
 
 using moltaro::Engine;
-constexpr int kBlock = 512;
-constexpr int kNoiseBlocks = 64;
+constexpr int kDefaultBlock = 512;
+// Samples per channel that the blocks cycle through: the same for every block size, so
+// that the benchmark's own memory traffic does not vary with it.
+constexpr int kNoiseFrames = 32768;
+static_assert(kNoiseFrames >= Engine::kMaxPiece, "the buffers must hold the largest block");
 constexpr int kGated = -1;
+
+// Host block size of the timings; --block sets it before any benchmark runs.
+int timedBlock = kDefaultBlock;
 
 // An engine as a host leaves it: resumed at `rate`, running `algorithm` with the
 // usual settings, and (for the gated case) past one second of silence.
 struct Setup {
     std::unique_ptr<Engine> engine = std::make_unique<Engine>();
     std::vector<float> inL, inR, outL, outR;
+    int frames;   // host block size, 1..Engine::kMaxPiece
     bool silent;
 
-    Setup(int algorithm, float rate) : silent(algorithm == kGated) {
+    Setup(int algorithm, float rate, int blockFrames) : frames(blockFrames), silent(algorithm == kGated) {
         Engine& e = *engine;
         moltaro::store(e.params.requestedAlgorithm, silent ? moltaro::indexOf(moltaro::Algorithm::Hall) : algorithm);
         moltaro::store(e.params.decay, 0.5f);
         moltaro::store(e.params.wet, 0.5f);
         moltaro::store(e.params.predelaySeconds, 0.0004f);
         e.suspend();
-        e.resume(rate, kBlock, kBlock);
+        e.resume(rate, frames, frames);
         e.algorithm = silent ? moltaro::Algorithm::Hall : moltaro::algorithmAt(algorithm);
         e.updatePredelay();
-        const int len = kBlock * kNoiseBlocks;
+        const int len = kNoiseFrames;
         inL.assign(len, 0.0f);
         inR.assign(len, 0.0f);
         outL.assign(len, 0.0f);
@@ -56,14 +67,15 @@
             }
         }
         // Settle: a second of audio (two for the gate to close after the tail).
-        const int warm = static_cast<int>(rate) * (silent ? 2 : 1) / kBlock + 1;
+        const int warm = static_cast<int>(rate) * (silent ? 2 : 1) / frames + 1;
         for (int b = 0; b < warm; ++b) block(b);
     }
     void block(int b) {
-        const int at = (b % kNoiseBlocks) * kBlock;
+        // Whole blocks only: a remainder at the end of the buffers stays unused.
+        const int at = (b % (kNoiseFrames / frames)) * frames;
         const float* ins[2] = {inL.data() + at, inR.data() + at};
         float* outs[2] = {outL.data() + at, outR.data() + at};
-        engine->process(ins, outs, kBlock, true, true);
+        engine->process(ins, outs, frames, true, true);
     }
 };
 
@@ -75,16 +87,18 @@
 void engineBlock(benchmark::State& state) {
     const int algorithm = static_cast<int>(state.range(0));
     const float rate = static_cast<float>(state.range(1));
-    Setup s(algorithm, rate);
+    Setup s(algorithm, rate, timedBlock);
     int b = 0;
     for (auto _ : state) {
         s.block(b++);
         benchmark::ClobberMemory();
     }
-    state.SetLabel(algorithm == kGated ? "gated" : moltaro::kAlgorithmNames[algorithm]);
+    std::string label = algorithm == kGated ? "gated" : moltaro::kAlgorithmNames[algorithm];
+    if (s.frames != kDefaultBlock) label += ", blocks of " + std::to_string(s.frames);
+    state.SetLabel(label);
     // CPU time per host frame (shown as, e.g., "52.3ns").
-    state.counters["per_frame"] = benchmark::Counter(kBlock, benchmark::Counter::kIsIterationInvariantRate |
-                                                                 benchmark::Counter::kInvert);
+    state.counters["per_frame"] = benchmark::Counter(s.frames, benchmark::Counter::kIsIterationInvariantRate |
+                                                                   benchmark::Counter::kInvert);
 }
 
 void arguments(benchmark::internal::Benchmark* b) {
@@ -94,18 +108,51 @@
 }
 BENCHMARK(engineBlock)->Apply(arguments)->ArgNames({"alg", "rate"});
 
+// Reads a host block size; complains and returns false when `text` is not a usable one.
+bool parseFrames(const char* text, int& frames) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > Engine::kMaxPiece) {
+        std::fprintf(stderr, "the block size must be a whole number from 1 to %d, not \"%s\"\n",
+                     static_cast<int>(Engine::kMaxPiece), text);
+        return false;
+    }
+    frames = static_cast<int>(value);
+    return true;
+}
+
+// Takes --block=FRAMES out of the arguments, which the benchmark library would report as
+// unrecognized, and leaves the others in order. Returns false on a bad size.
+bool takeBlockOption(int& argc, char** argv) {
+    static const char kOption[] = "--block=";
+    const auto length = sizeof kOption - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, length) != 0)
+            argv[kept++] = argv[i];
+        else if (!parseFrames(argv[i] + length, timedBlock))
+            return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 2 && std::strcmp(argv[1], "--measure") == 0) {
-        if (argc != 5) {
-            std::fprintf(stderr, "usage: %s --measure ALG RATE BLOCKS\n", argv[0]);
+        if (argc != 5 && argc != 6) {
+            std::fprintf(stderr, "usage: %s --measure ALG RATE BLOCKS [FRAMES]\n", argv[0]);
             return 2;
         }
-        Setup s(std::atoi(argv[2]), static_cast<float>(std::atof(argv[3])));
+        int frames = kDefaultBlock;
+        if (argc == 6 && !parseFrames(argv[5], frames)) return 2;
+        Setup s(std::atoi(argv[2]), static_cast<float>(std::atof(argv[3])), frames);
         measuredBlocks(s, std::atoi(argv[4]));
         return 0;
     }
+    if (!takeBlockOption(argc, argv)) return 2;
     {
         Engine e;
         std::printf("memory per instance: %zu bytes allocated + %zu bytes of engine object = %.2f MiB\n",
